The fitting tests reach the notes only through the entry point that also returns working values. `tonefold_fit`, which fills in just the notes, goes unchecked here, and so does the decision whether a main scale list is chromatic. The single-precision steps are checked only with values that would come out the same in double precision. Please cover these parts: the documented examples and the extreme scale sizes without working values, chromatic detection including its limits, and conversion and rounding where single precision matters. Also check that a fitting leaves the slot after its output untouched.

The `fit` helper turns a `Fit` into a `t_fitinput`, allocates the output and calls `tonefold_fit_run`. When the test passes no run, the helper supplies a local one, so even a test that cares only about notes goes through the variant with working values. `tonefold_fit` is the other public entry point, and its contract is simple: the same notes, in pattern order, with no working values handed back. If its wrapper passed the wrong pointer or stopped early, these tests would still succeed.

The smallest way to reach the second entry point is to keep the input preparation once and let the caller choose the call. I turn the present helper into `fitThrough`, a template that takes a callable with the input and output pointers as arguments. `fit` keeps its signature and passes a lambda that supplies the given run or a local one, so its existing callers need no adjustment. `fitWithoutRun` simply passes `tonefold_fit`, whose signature already matches.

I considered making `fit` call both functions and compare them every time. That would cover more calls with less text, but a failure in the plain entry point would then appear inside tests about something else. A separate parameterised test over `FitExamples` names the problem directly, because its failure says that the notes differ without a run and which example is affected. It also compares against the documented notes, not merely against the other function.

For a concrete input, take the pattern `{5, 5, 5}` with key 60 on the major and triad lists, for which the documented answer is `{79, 79, 79}`. Today that answer is demanded of `tonefold_fit_run` alone. With the new parameterised test, `tonefold_fit` must produce the same three 79s. An implementation of the plain entry point that left the buffer alone would return three times -1 and fail.

The output buffer deserves a small improvement at the same time. At present it has exactly as many elements as the pattern, all starting at -1. A write one past the end would be undefined behaviour, which an ordinary build may not notice. I allocate one extra element, check that it still holds -1 after the call, and drop it before returning. The caller therefore still receives a vector of the pattern's length, which matters for the direct vector comparisons.

The loop over extreme scale sizes is the other natural place to compare the two entry points. It uses the largest and smallest 32-bit values, -7 and 1, each with both chromatic settings, and accepts any note that is 20 or lies from 0 to 119. There is no documented list of notes for these inputs, so I do not invent one. I keep the range check and add that the plain entry point returns the same vector, which is exactly what the interface promises.

Chromatic detection is a separate gap. `tonefold_chromatic` is a template in the header that takes a length and an accessor. It counts consecutive steps of exactly one semitone, resets on any other step, and returns 1 once it has three such steps, which means four entries. It looks only at indices below 16, and the header entry takes part. Each of those rules is easy to get wrong by one, so a table of small lists suits it better than one check on a full scale.

The list `{0, 1, 2, 3}` shows the header rule: all three steps are semitones, so the result is 1, although only three entries follow the header. In contrast, `{0, 0, 1, 2}` has a repeated zero first and then two semitone steps, so the result is 0. The table also holds a list with two separate runs of three entries and one with a repeated note in the middle. Both must give 0, because the count starts again instead of accumulating.

The limit of 16 entries needs a pair of cases. In the first list, 24 to 27 occupy indices 12 to 15, so the third semitone step is seen at index 15 and the result is 1. In the second list, 26 to 29 occupy indices 13 to 16. The last step would need index 16, which the loop does not visit, so the count stops at two and the result is 0. Together the two cases fix the bound from both sides.

The template also guards the addition `prev + 1` against the largest 64-bit value. I include a run that ends exactly at that value, which must be recognised, and a list that goes from the largest value to the smallest and then up by two further semitones. If the addition wrapped, that last list would have three matching steps and give 1. With the guard it has two and gives 0. This is defined behaviour in the header, so the test does not depend on how overflow happens to work.

The accessor in the test uses the vector's `at`, so any index outside the list throws and fails the case. That makes the empty list and the list with only a header useful: both must give 0, and the empty one must do so without reading anything. The cases follow the pattern of the other parameterised tests, with a name per case and a `PrintTo` that prints that name.

The arithmetic test at the end has cases for rounding, truncation, `fits32` and `rem64`, but none for `sp`. I add a test around 2^24, where consecutive integers stop being representable: 16777217 becomes 16777216 and 16777219 becomes 16777220. It also takes the 32-bit limits through `sp`. The largest one rounds up to 2147483648, so `fits32` must reject it while `trunc32` must still saturate to the original limit. The smallest one is exact and fits.

The present rounding values, -2.3, 2.5 and -0.7, give -1, 3 and 0 whether the half is added in single or double precision, so they do not protect the stated rule. The float nearest 0.49999997 does. Adding the half in single precision rounds the sum to 1, so `round32` gives 1, whereas a double sum stays below 1 and would give 0. Likewise 8388609 gives 8388610, because the exact sum lies halfway between two floats and goes to the even one.

The expected values for detection and arithmetic follow directly from inline code in the headers, and those for the plain entry point come from the documented notes or from the promise that both entry points agree. Only the opening comment needs an update, since it lists what the tests cover. Nothing in the fitting itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The fitting on its own: the worked examples, the working values, the
-// degree table, and inputs at the edges of the arithmetic.
+// degree table, the chromatic detection, and inputs at the edges of the
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
     int32_t chromatic = 0;
 };
 
-std::vector<int32_t> fit(const Fit &f, t_fitrun *run = nullptr) {
+// The notes that call(input, out) gives for f.
+template <typename Call>
+std::vector<int32_t> fitThrough(const Fit &f, Call call) {
     // the values as 32-bit integers, saturated as Tonefold reads its atoms
     auto ints = [](const tftest::Ints &a) {
         std::vector<int32_t> v;
@@ -38,11 +41,21 @@
     auto span = [](const std::vector<int32_t> &a) { return t_intspan{a.data(), static_cast<int32_t>(a.size())}; };
     const t_fitinput in{span(pattern), span(keys), span(mainList), span(subList), f.scaleSize, f.octaveRange,
                         f.chromatic};
-    std::vector<int32_t> out(f.pattern.size(), -1);
+    // one slot more than the pattern has: the fitting must leave it alone
+    std::vector<int32_t> out(f.pattern.size() + 1, -1);
+    call(&in, out.data());
+    EXPECT_EQ(out.back(), -1) << "written past the pattern";
+    out.pop_back();
+    return out;
+}
+
+std::vector<int32_t> fit(const Fit &f, t_fitrun *run = nullptr) {
     t_fitrun local;
-    tonefold_fit_run(&in, run ? run : &local, out.data());
-    return out;
-}
+    return fitThrough(f, [&](const t_fitinput *in, int32_t *out) { tonefold_fit_run(in, run ? run : &local, out); });
+}
+
+// The same through the entry that hands back no working values.
+std::vector<int32_t> fitWithoutRun(const Fit &f) { return fitThrough(f, tonefold_fit); }
 
 struct Case {
     std::string name;
@@ -56,6 +69,8 @@
 class FitExamples : public testing::TestWithParam<Case> {};
 
 TEST_P(FitExamples, GiveTheDocumentedNotes) { EXPECT_EQ(fit(GetParam().in), GetParam().expected); }
+
+TEST_P(FitExamples, GiveTheSameNotesWithoutARun) { EXPECT_EQ(fitWithoutRun(GetParam().in), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Tonefold, FitExamples,
@@ -210,12 +225,55 @@
     EXPECT_EQ(fit({kPattern, {60, -big, big}, kChromatic, kTriad, 12, 6, 1}).size(), 8u);
     for (int32_t size : {hi, lo, -7, 1})
         for (int32_t chromatic : {0, 1}) {
-            const auto out = fit({kPattern, {60, 67, 65}, kMajor, kTriad, size, 3, chromatic});
+            const Fit in{kPattern, {60, 67, 65}, kMajor, kTriad, size, 3, chromatic};
+            const auto out = fit(in);
+            EXPECT_EQ(fitWithoutRun(in), out) << size << " " << chromatic;
             for (int32_t n : out) EXPECT_TRUE(n == 20 || (n >= 0 && n < 120)) << size << " " << n;
         }
     // main notes beyond 32 bits come out saturated
     EXPECT_EQ(fit({{0, 1}, {0}, {0, 0, big}, {0, 0, big}}), (std::vector<int32_t>{0, hi}));
 }
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min(), kHighest = std::numeric_limits<int64_t>::max();
+
+struct ChromaticCase {
+    std::string name;
+    Ints list;
+    int32_t expected;
+};
+
+void PrintTo(const ChromaticCase &c, std::ostream *os) { *os << c.name; }
+
+class ChromaticDetection : public testing::TestWithParam<ChromaticCase> {};
+
+TEST_P(ChromaticDetection, NeedsFourEntriesASemitoneApart) {
+    const Ints &list = GetParam().list;
+    // at() throws for an entry outside the list
+    const auto entry = [&list](int32_t i) { return list.at(static_cast<std::size_t>(i)); };
+    EXPECT_EQ(tonefold_chromatic(static_cast<int32_t>(list.size()), entry), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tonefold, ChromaticDetection,
+    testing::Values(
+        ChromaticCase{"ChromaticScale", kChromatic, 1},
+        ChromaticCase{"MajorScale", kMajor, 0},
+        ChromaticCase{"Empty", {}, 0},
+        ChromaticCase{"HeaderOnly", {0}, 0},
+        // the header is the first of the four
+        ChromaticCase{"HeaderCounts", {0, 1, 2, 3}, 1},
+        ChromaticCase{"ThreeNotes", {0, 0, 1, 2}, 0},
+        // two runs of three do not add up
+        ChromaticCase{"BrokenRun", {0, 5, 6, 7, 9, 10, 11}, 0},
+        ChromaticCase{"RepeatedNote", {0, 60, 61, 61, 62, 63}, 0},
+        ChromaticCase{"Descending", {0, 63, 62, 61, 60}, 0},
+        // the fourth note is entry 15, the last one looked at, or entry 16
+        ChromaticCase{"EndsOnEntry15", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25, 26, 27}, 1},
+        ChromaticCase{"EndsOnEntry16", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 27, 28, 29}, 0},
+        ChromaticCase{"UpToTheHighest", {0, kHighest - 3, kHighest - 2, kHighest - 1, kHighest}, 1},
+        // no semitone leads from the highest value round to the lowest
+        ChromaticCase{"NoWrapAround", {0, kHighest, kLowest, kLowest + 1, kLowest + 2}, 0}),
+    [](const testing::TestParamInfo<ChromaticCase> &i) { return i.param.name; });
 
 TEST(TonefoldArithmetic, RoundsTowardZeroAfterAddingAHalf) {
     EXPECT_EQ(tonefold::round32(-2.3f), -1);
@@ -233,4 +291,23 @@
     EXPECT_EQ(tonefold::rem64(30, 24), 6);
 }
 
+// Past 2^24 not every integer is a float: ties go to the even neighbour.
+TEST(TonefoldArithmetic, TakesIntegersIntoSinglePrecision) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(tonefold::sp(16777216), 16777216.0f);
+    EXPECT_EQ(tonefold::sp(16777217), 16777216.0f);
+    EXPECT_EQ(tonefold::sp(16777219), 16777220.0f);
+    // the upper limit rounds up, out of 32 bits; the lower one is exact
+    EXPECT_FALSE(tonefold::fits32(tonefold::sp(hi)));
+    EXPECT_EQ(tonefold::trunc32(tonefold::sp(hi)), hi);
+    EXPECT_TRUE(tonefold::fits32(tonefold::sp(lo)));
+    EXPECT_EQ(tonefold::trunc32(tonefold::sp(lo)), lo);
+}
+
+// In double precision these sums would give 0 and 8388609.
+TEST(TonefoldArithmetic, AddsTheHalfInSinglePrecision) {
+    EXPECT_EQ(tonefold::round32(0.49999997f), 1);
+    EXPECT_EQ(tonefold::round32(8388609.0f), 8388610);
+}
+
 }  // namespace
